When a placement check fails on a rectangle or a point, the test output shows the values as raw object bytes. The parameterised paper cases are described the same way, and a failed raster-capability row is identified only by a decimal number. Whoever reads a failing run has to decode hex to learn where the picture went. Failures on rectangles, points and the chosen paper copy should state the actual and expected values in readable form. Paper cases should describe their picture, page and expected placement, and capability rows should be identified by name. What is checked must stay the same.

The checks in these tests compare three kinds of value: plain integers and booleans, the small aggregates CRasterPoint and CRasterRect, and the scoped enum PaperCopy. GoogleTest prints integers well, so a wrong m_nDrawTop is clear at once. The other two kinds are the problem. CRasterPoint and CRasterRect define operator== but no stream output, so EXPECT_EQ can compare them but cannot describe them, and it falls back to dumping their bytes.

The header test gives a concrete example. It expects h.windowOrigin to be (0, 110). Suppose the layout wrongly used the rule's y and returned (0, 85). On a little-endian machine, EXPECT_EQ would then show an 8-byte object <00-00 00-00 55-00 00-00> against <00-00 00-00 6E-00 00-00>. The reader must know the field order and the byte order, and then convert 55 and 6E from hex, just to see that 85 arrived instead of 110.

Rectangles are worse because they hold four integers. A picture of 3840 x 4608 at (480, 649) appears as <E0-01 00-00 89-02 00-00 00-0F 00-00 00-12 00-00>. These tests are about where a picture goes and how large it is, so the failure message hides the very thing being tested.

The paper cases have the same weakness in a second place. PaperCase is a plain struct, and GoogleTest prints the parameter of a failed parameterised test, so it also comes out as bytes. Its first member is a const char*, which means the dump contains a pointer rather than the row's name and need not be the same from one run to the next. The picture size, the page size and the origin are all in that dump, but nobody can use them there.

The capability table has its own variant. Two of its checks append row.caps, which streams as a decimal number. The row with kRcBitBlt, kRcStretchBlt and kRcStretchDib together reports 10241, and the one with only kRcStretchDib reports 8192. Those numbers have to be turned back into flags by hand. The check on p.blit.from appends nothing at all. PaperCopy is a scoped enum without a printer, so a mismatch there never shows the name Stretch, Copy or None.

The obvious remedy would be to give the global types a PrintTo or an operator<<. In the headers that would be reasonable, but it would put test concerns into the view code and reach well beyond these tests. Defining a PrintTo for CRasterRect in this translation unit alone is tempting but unsafe. GoogleTest's printing templates for that type are shared across the whole test binary, so other tests comparing the same type, which probably exist, could instantiate them without that printer. That breaks the one-definition rule, and which output appears would depend on the linker.

I therefore keep everything inside the unnamed namespace and use GoogleTest's own mechanism for custom messages. SameValue is a predicate-formatter for EXPECT_PRED_FORMAT2: it receives the two expression texts and the two values, and it returns an AssertionResult. It compares with the same operator== that EXPECT_EQ relies on, so a check passes or fails exactly as before, and only the text of a failure differs.

The wording comes from overloads of Describe. A point is written as (x, y), a rectangle as its size followed by its corner, and a PaperCopy by the name of its enumerator. With the header example, the message gives h.windowOrigin as (0, 85) and the expected value as (0, 110). The rectangle above reads 3840 x 4608 at (480, 649). Size before position matches the way the comments in these tests already talk about pictures and pages.

Comparing the descriptions as strings inside EXPECT_EQ would also give readable output with less code. I prefer not to, because equality would then depend on the text being complete. If a description ever omitted a field, the check would quietly become weaker. With SameValue the values themselves decide the outcome, and an incomplete description could only make a message poorer.

PaperCase is different from the raster types because it lives in the unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and belongs to this translation unit alone, so the one-definition concern does not arise. It prints the row's name, the picture size, the page size with its window origin, and the expected rectangle. That is enough to redo the arithmetic from the output. I keep the text on one line without semicolons or square brackets, since GoogleTest also prints it when listing tests and build tools may parse that listing.

For the capability table, each row gets a name, and SCOPED_TRACE(row.name) at the top of the loop attaches it to whatever fails in that iteration. This covers the p.blit.from check as well as the two that stream row.caps, so the separate suffixes are no longer needed. A failure in the kRcStretchDib row says "stretch DIB only" instead of 8192.

There are a few edge cases in the helpers. Describe for PaperCopy needs a result after its switch, because an enum object can hold a value that matches no enumerator. In that case it reports the number, which is the useful fact when something has gone wrong. Negative coordinates need no special handling, because std::to_string writes the sign. That matters for devicePos, which can be negative when the window origin lies beyond the margin.

SameValue takes both operands as the same type T, so accidentally comparing a point with a rectangle does not compile. The Describe overloads have to be declared ahead of it. The raster types are in the global namespace, so argument-dependent lookup would not reach functions in the unnamed one when the template is instantiated. The braced rectangles in the checks keep their outer parentheses, because the macro would otherwise split them at the commas.

I leave the integer checks on EXPECT_EQ, since their output is already clear and a custom formatter would gain nothing. Every expected number stands as it is, and so does each condition that guards a check in the capability loop. No separate test of the messages is needed: they only appear when a check fails, and the simplest way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -11,9 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Readable forms of the compared values. Without them a failure shows only the objects' bytes.
+std::string Describe(const CRasterPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const CRasterRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at "
+        + Describe(CRasterPoint{rect.x, rect.y});
+}
+
+std::string Describe(PaperCopy copy)
+{
+    switch (copy) {
+    case PaperCopy::Stretch:
+        return "Stretch";
+    case PaperCopy::Copy:
+        return "Copy";
+    case PaperCopy::None:
+        return "None";
+    }
+    return "unknown PaperCopy " + std::to_string(static_cast<int>(copy));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and describes both values when
+// they differ. It stays local to this file, so the printing of the shared types is not changed
+// for other tests.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << Describe(expected);
+}
 
 struct PaperCase {
     const char* name;
@@ -28,6 +67,15 @@
     int height;
 };
 
+// Describes the parameter of a failed case, found by GoogleTest through the argument's namespace.
+void PrintTo(const PaperCase& c, std::ostream* out)
+{
+    *out << c.name << ": picture " << c.pictureWidth << " x " << c.pictureHeight << ", page "
+         << c.printer.m_nHorzRes << " x " << c.printer.m_nVertRes << " with origin "
+         << Describe(c.printer.m_origin) << ", expected "
+         << Describe(CRasterRect{c.leftMargin, c.topMargin, c.width, c.height});
+}
+
 class PlacementPaper : public testing::TestWithParam<PaperCase> {};
 
 // The cases fit a margin of a tenth and a room of four fifths of the page less its origin. For the
@@ -46,9 +94,10 @@
     EXPECT_EQ(p.m_nHeight, c.height);
     EXPECT_LE(p.m_nWidth, p.m_nAvailWidth);
     EXPECT_LE(p.m_nHeight, p.m_nAvailHeight);
-    EXPECT_EQ(p.blit.to, (CRasterRect{c.leftMargin, c.topMargin, c.width, c.height}));
-    EXPECT_EQ(p.blit.from, (CRasterRect{0, 0, c.pictureWidth, c.pictureHeight}));
-    EXPECT_EQ(p.devicePos, (CRasterPoint{c.leftMargin - c.printer.m_origin.x, c.topMargin - c.printer.m_origin.y}));
+    EXPECT_PRED_FORMAT2(SameValue, p.blit.to, (CRasterRect{c.leftMargin, c.topMargin, c.width, c.height}));
+    EXPECT_PRED_FORMAT2(SameValue, p.blit.from, (CRasterRect{0, 0, c.pictureWidth, c.pictureHeight}));
+    EXPECT_PRED_FORMAT2(SameValue, p.devicePos,
+                        (CRasterPoint{c.leftMargin - c.printer.m_origin.x, c.topMargin - c.printer.m_origin.y}));
 }
 
 // A 600 dpi letter page (4800 x 6600) under a header of T = 50 (origin y 110).
@@ -86,26 +135,28 @@
 TEST(PlacementPaperCopy, RasterCapabilitiesChooseTheCopy)
 {
     struct Row {
+        const char* name;
         uint32_t caps;
         PaperCopy copy;
         bool stretch;
     };
     const Row rows[] = {
-        {kRcBitBlt | kRcStretchBlt | kRcStretchDib, PaperCopy::Stretch, true},
-        {kRcStretchDib, PaperCopy::Stretch, true},
-        {kRcStretchBlt, PaperCopy::Stretch, true},
-        {kRcBitBlt, PaperCopy::Copy, false},
-        {0, PaperCopy::None, false},
+        {"all capabilities", kRcBitBlt | kRcStretchBlt | kRcStretchDib, PaperCopy::Stretch, true},
+        {"stretch DIB only", kRcStretchDib, PaperCopy::Stretch, true},
+        {"stretch blt only", kRcStretchBlt, PaperCopy::Stretch, true},
+        {"bit blt only", kRcBitBlt, PaperCopy::Copy, false},
+        {"no capabilities", 0, PaperCopy::None, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CPrinterTarget printer{1000, 1000, {0, 0}, row.caps};
         const CPaperPlacement p = PlaceOnPaper(200, 100, printer);
-        EXPECT_EQ(p.copy, row.copy) << row.caps;
+        EXPECT_PRED_FORMAT2(SameValue, p.copy, row.copy);
         if (row.copy != PaperCopy::None) {
-            EXPECT_EQ(p.blit.stretch, row.stretch) << row.caps;
+            EXPECT_EQ(p.blit.stretch, row.stretch);
         }
         if (row.copy == PaperCopy::Copy) { // width x height from the corner, unscaled
-            EXPECT_EQ(p.blit.from, (CRasterRect{0, 0, 800, 400}));
+            EXPECT_PRED_FORMAT2(SameValue, p.blit.from, (CRasterRect{0, 0, 800, 400}));
         }
     }
 }
@@ -124,16 +175,16 @@
 TEST(PlacementHeader, TitleRuleAndOriginFollowTheFontHeight)
 {
     const CMapPrintHeader h = LayoutMapPrintHeader(50, 0, 0, 4800);
-    EXPECT_EQ(h.title, (CRasterPoint{12, 25}));
-    EXPECT_EQ(h.ruleFrom, (CRasterPoint{12, 85}));
-    EXPECT_EQ(h.ruleTo, (CRasterPoint{4800, 85}));
+    EXPECT_PRED_FORMAT2(SameValue, h.title, (CRasterPoint{12, 25}));
+    EXPECT_PRED_FORMAT2(SameValue, h.ruleFrom, (CRasterPoint{12, 85}));
+    EXPECT_PRED_FORMAT2(SameValue, h.ruleTo, (CRasterPoint{4800, 85}));
     EXPECT_EQ(h.m_nDrawTop, 110);
-    EXPECT_EQ(h.windowOrigin, (CRasterPoint{0, 110}));
+    EXPECT_PRED_FORMAT2(SameValue, h.windowOrigin, (CRasterPoint{0, 110}));
 
     const CMapPrintHeader shifted = LayoutMapPrintHeader(16, 30, 40, 700);
-    EXPECT_EQ(shifted.ruleFrom, (CRasterPoint{12, 51}));
+    EXPECT_PRED_FORMAT2(SameValue, shifted.ruleFrom, (CRasterPoint{12, 51}));
     EXPECT_EQ(shifted.m_nDrawTop, 116);
-    EXPECT_EQ(shifted.windowOrigin, (CRasterPoint{30, 116}));
+    EXPECT_PRED_FORMAT2(SameValue, shifted.windowOrigin, (CRasterPoint{30, 116}));
 }
 
 // Zooming stretches the whole picture onto the client rectangle and sizes the scroll range to the
@@ -142,16 +193,17 @@
 {
     const CScreenTarget window{300, 100, 96};
     const CScreenPlacement zoomed = PlaceOnScreen(640, 480, {1, 0, 0}, window);
-    EXPECT_EQ(zoomed.blit.from, (CRasterRect{0, 0, 640, 480}));
-    EXPECT_EQ(zoomed.blit.to, (CRasterRect{0, 0, 300, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, zoomed.blit.from, (CRasterRect{0, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(SameValue, zoomed.blit.to, (CRasterRect{0, 0, 300, 100}));
     EXPECT_EQ(zoomed.m_cxScroll, 300);
     EXPECT_EQ(zoomed.m_cyScroll, 100);
 
     // Any non-zero value zooms.
-    EXPECT_EQ(PlaceOnScreen(640, 480, {2, 0, 0}, window).blit.to, (CRasterRect{0, 0, 300, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, PlaceOnScreen(640, 480, {2, 0, 0}, window).blit.to,
+                        (CRasterRect{0, 0, 300, 100}));
 
     const CScreenPlacement actual = PlaceOnScreen(640, 480, {0, 0, 0}, window);
-    EXPECT_EQ(actual.blit.to, (CRasterRect{0, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(SameValue, actual.blit.to, (CRasterRect{0, 0, 640, 480}));
     EXPECT_EQ(actual.m_cxScroll, 640);
     EXPECT_EQ(actual.m_cyScroll, 480);
 }
